The fuzz decoder's line mode writes every built-in character in exactly one way: fixed stroke order and direction, a square box, points only at stroke ends and corners, and each character finished before the next begins. The recognizers accept strokes in another order or direction, joined or lifted at corners, yet line inputs never exercise this.

Let line inputs vary these things, along with character height, point density and a last stroke written after the following character. Inputs that end at the line mode's seed must decode as they do today; those with bytes left over may decode differently.

The line mode takes a shape from Shapes(), places it with AddShape at i * (w + gap) plus jitter, and counts its points. The generator decides which shape comes next and how far it is shifted, and nothing else. A given shape therefore always arrives with the same strokes in the same order, each drawn from the same end.

This matters because the recognition code makes explicit promises about other ways of writing. The coarse classifier has entry points that ignore the direction of travel and others that tolerate strokes lifted at corners or joined. The pattern dictionary has a flag for composites whose second part may be written first. Line ink is the most realistic input that the decoder produces, and it never asks for any of that. The random modes can hit such cases only by accident, and then the ink rarely resembles a character.

Two further limits are visible in the same call. AddShape receives w for both the width and the height, so every character fills a square box. The shapes also contain only end and corner points, so a long bar is two points, whereas a tablet reports many samples along it. Code that works on segment lengths or looks for corners sees only the easiest case.

The order of strokes across characters is fixed too. All strokes of one character are appended before the next character is chosen. People often go back to add a last stroke after starting the next character, and a string recognizer that takes strokes in time order has to survive that. fuzz_seqread passes decoded strokes to such a recognizer, so this belongs in the decoder.

I could add a ninth mode for varied lines, but that would change how the mode selector maps to modes, and nearly every existing input could then mean something else. It would also duplicate the line mode's placement code. Extending the line mode keeps the selector as it is, and the variations combine with the gap, width and jitter that are already there.

The settings must not disturb existing inputs more than necessary, so I read them after the seed. FuzzedDataProvider returns the lower bound of a range once the data is used up. I choose the ranges so that the lower bound means the present behaviour: ways is 0, steps is 1, and a height setting of 0 means that w is used. An input that ends at the seed therefore decodes to the same strokes. An input with bytes left over now gives up to four of them to these settings, so its ink can change, and so can whatever its fuzz target reads from the provider afterwards. I accept that, because the new cases need some bytes to select them.

The same care applies to the generator. With ways at 0, the new code must draw no extra numbers, otherwise the next shape and its jitter would shift. Each coin is therefore guarded by its bit and is tossed only when the bit is set. I also move the two jitter draws into named variables, x first and then y. The order of evaluation of function arguments is unspecified in C++, and clang, which the decoder is meant for, evaluates them from left to right, so the values stay the same while the order becomes explicit.

For yes-or-no choices I add coin to Lcg instead of using in(0, 1). The comment in next explains that the low bits of a power-of-two generator have short periods. Dropping 8 bits helps, but the lowest bit of what remains still repeats every 512 draws, and in(0, 1) would use exactly that bit. coin takes the highest of the 24 returned bits, which has the longest period.

WriteShape handles one character. It scales the shape through AddShape, shuffles the strokes, reverses some of them, and then builds the output in a single pass that decides on joins and lifts together. I prefer one pass to two separate steps, because a later join step could undo a lift and leave a doubled corner point, and a later lift step could cut a joined stroke at the join. In the single pass, joins happen only between original strokes and lifts only at inner points. A lifted corner ends one stroke and starts the next, so both pieces have at least two points.

Take the bar, from (10, 64) to (118, 64), as the first character with w at 128 and jitter at 0, so that it keeps its own units. Today it is always the stroke (10, 64), (118, 64). With steps at 4 it becomes x = 10, 37, 64, 91, 118 at y = 64. With the reverse bit set and the coin true, the same five points run from 118 down to 10. With a height setting of 64 instead, y becomes 32 while x still runs from 10 to 118.

For the other bits, take a character with a horizontal stroke A followed by a vertical stroke B. Today the result is always A, B. With the reorder bit it can be B, A. With the join bit it can be one stroke that runs along A, moves to the start of B and continues along B. With the late bit B can be held back, so that a following one-stroke character C gives A, C, B instead of A, B, C.

Holding a stroke back has its own edge cases. A character with only one stroke is never held back, since otherwise it would simply move behind its neighbour. A stroke held from the last character is appended after the loop, which is where it would have stood anyway, so no ink is lost. The same code covers the case where room() ends the loop early. I count a character's points before taking the late stroke off, so total always includes it.

The point limit needs a remark. room() is checked between characters, so the line mode can already exceed max_points by part of a character. With 16 steps per segment a character has many more points than before, and the overshoot grows accordingly, but it stays below one character. I state this in the comment on DecodeStrokes instead of cutting a character in the middle, because a truncated shape is not what this mode is for.

A test should first pin down that an input ending at the seed yields the same strokes as today. It should then check that steps at 1 adds no points, that each bit alone has its stated effect for some seed, and that no stroke produced by the line mode is empty. With only the reorder, reverse and late bits set, the number of strokes and points should equal that of the plain writing, provided max_points is not reached, though a comparison must allow for the changed generator sequence picking other shapes.

@@ -3,8 +3,10 @@
  * turns fuzz bytes into strokes in eight modes, conversion of strokes into pen-flagged 16-bit
  * points, and small pattern, coarse and bigram dictionaries. Eight built-in shapes on a 128-unit
  * grid feed the decoder's line mode, FixedCharacter and the pattern and coarse dictionaries, each
- * scaled through AddShape. Small writes the three dictionaries once per process, clears the path
- * of any that fails to write, and removes the files at exit. Installed instead takes them from the
+ * scaled through AddShape. The line mode can vary how they are written: stroke order, direction,
+ * joined, lifted and late strokes, height and point density. Small writes the three dictionaries
+ * once per process, clears the path of any that fails to write, and removes the files at exit.
+ * Installed instead takes them from the
  * directory named by TESSERA_FUZZ_DICTS when all three files are there.
  */
 #include "tools/fuzz/fuzz_support.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace fuzz {
 
@@ -60,6 +63,9 @@
         s = s * 1664525u + 1013904223u;
         return s >> 8;
     }
+    // True about half the time. It takes the highest of next's 24 bits, whose period is the
+    // longest; the lowest one repeats every 512 draws.
+    bool coin() { return (next() >> 23) != 0; }
     // Needs hi >= lo; lo == hi always gives lo. For in(-2, 2), next() % 5 is added to -2.
     int in(int lo, int hi) { // lo..hi inclusive
         return lo + static_cast<int>(next() % static_cast<uint32_t>(hi - lo + 1));
@@ -68,7 +74,8 @@
 
 using Shape = std::vector<std::vector<std::pair<int, int>>>;
 
-// Each shape is a list of strokes of (x, y) points on the 0..128 grid.
+// Each shape is a list of strokes of (x, y) points on the 0..128 grid. The strokes stand in one
+// fixed order and direction and hold their end and corner points only; WriteShape varies that.
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> shapes = {
         {{{10, 64}, {118, 64}}},                                                 // bar
@@ -97,6 +104,64 @@
 }
 
 #ifdef TESSERA_FUZZ_DECODER
+// Ways of writing a shape in the line mode. The bits combine freely; 0 keeps the strokes as
+// Shapes() lists them.
+enum : unsigned {
+    WRITE_ANYORDER = 1, // the strokes in a random order
+    WRITE_REVERSE = 2,  // some strokes from their other end
+    WRITE_JOIN = 4,     // some strokes run on into the next one without a pen-up
+    WRITE_LIFT = 8,     // some strokes lifted at their corners
+    WRITE_LATE = 16,    // some last strokes written only after the next character
+    WRITE_ALL = 31
+};
+
+// Cuts every segment into steps equal parts, so that a stroke has samples between its corners.
+// One step gives the stroke unchanged; four steps from x = 10 to x = 118 give 10, 37, 64, 91, 118.
+Stroke AddSamples(const Stroke& s, int steps) {
+    Stroke o;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i > 0) {
+            const tagPOINT& p = s[i - 1];
+            const int32_t dx = s[i].x - p.x;
+            const int32_t dy = s[i].y - p.y;
+            for (int k = 1; k < steps; ++k)
+                o.push_back({p.x + dx * k / steps, p.y + dy * k / steps});
+        }
+        o.push_back(s[i]);
+    }
+    return o;
+}
+
+// Returns a shape scaled into a w x h box at (ox, oy) and written as the bits of ways say. A bit
+// that is not set draws nothing from g, so ways 0 leaves the generator where it was. WRITE_LATE
+// concerns two characters and is left to the caller.
+std::vector<Stroke> WriteShape(const Shape& shape, long ox, long oy, long w, long h, unsigned ways,
+                               int steps, Lcg& g) {
+    std::vector<Stroke> plain;
+    AddShape(plain, shape, ox, oy, w, h);
+    if (ways & WRITE_ANYORDER)
+        for (size_t i = plain.size(); i > 1; --i) std::swap(plain[i - 1], plain[g.next() % i]);
+    if (ways & WRITE_REVERSE)
+        for (Stroke& st : plain)
+            if (g.coin()) std::reverse(st.begin(), st.end());
+    // Joins and lifts are decided in one pass: a join only between two strokes of the shape, a
+    // lift only at an inner point of one, so neither undoes the other.
+    std::vector<Stroke> out;
+    for (const Stroke& st : plain) {
+        const bool join = (ways & WRITE_JOIN) && !out.empty() && g.coin();
+        if (!join) out.emplace_back();
+        for (size_t i = 0; i < st.size(); ++i) {
+            out.back().push_back(st[i]);
+            const bool corner = i > 0 && i + 1 < st.size();
+            // The corner ends one stroke and starts the next, so both have two points or more.
+            if (corner && (ways & WRITE_LIFT) && g.coin()) out.push_back(Stroke(1, st[i]));
+        }
+    }
+    // Sampling comes last, so that the moves between joined strokes get samples too.
+    for (Stroke& st : out) st = AddSamples(st, steps);
+    return out;
+}
+
 // Half the time, as ConsumeBool decides, any int32 value; otherwise one of the listed values
 // around the int8, int16 and int32 limits. Once the input runs out, the provider's zero results
 // pick INT32_MIN.
@@ -129,7 +194,8 @@
 
 // The first byte picks one of eight modes; total counts the points added and room() stops a mode
 // once it reaches max_points, checked between points or, in the line and extreme modes, between
-// characters or strokes.
+// characters or strokes. A densely sampled character has many points, so the line mode can pass
+// max_points by some of them, but always by less than one character.
 std::vector<Stroke> DecodeStrokes(FuzzedDataProvider& in, size_t max_points) {
     std::vector<Stroke> out;
     size_t total = 0;
@@ -208,14 +274,33 @@
         const int gap = in.ConsumeIntegralInRange<int>(-w, w);
         const int jitter = in.ConsumeIntegralInRange<int>(0, 30);
         Lcg g{in.ConsumeIntegral<uint32_t>()};
+        // The way of writing is read after the seed. Once the input runs out these settings take
+        // their lowest values, which give the plain shapes in square boxes.
+        const unsigned ways = in.ConsumeIntegralInRange<unsigned>(0, WRITE_ALL);
+        const int steps = in.ConsumeIntegralInRange<int>(1, 16);
+        const int height = in.ConsumeIntegralInRange<int>(0, 400);
+        const int h = height > 0 ? height : w; // 0 stands for a square box
         const auto& shapes = Shapes();
+        Stroke late; // the last stroke of the character before, when it was held back
         for (int i = 0; i < chars && room(); ++i) {
             const Shape& s = shapes[g.next() % shapes.size()];
-            AddShape(out, s, static_cast<long>(i) * (w + gap) + g.in(0, jitter), g.in(0, jitter), w,
-                     w);
-            // The shape's points are counted after the whole shape was added.
-            for (const auto& st : s) total += st.size();
-        }
+            const long ox = static_cast<long>(i) * (w + gap) + g.in(0, jitter);
+            const long oy = g.in(0, jitter);
+            std::vector<Stroke> ink = WriteShape(s, ox, oy, w, h, ways, steps, g);
+            // The points are counted here, with those of a stroke that is held back below.
+            for (const Stroke& st : ink) total += st.size();
+            // A character of one stroke is never held back.
+            Stroke held;
+            if ((ways & WRITE_LATE) && ink.size() > 1 && g.coin()) {
+                held = std::move(ink.back());
+                ink.pop_back();
+            }
+            for (Stroke& st : ink) out.push_back(std::move(st));
+            if (!late.empty()) out.push_back(std::move(late));
+            late = std::move(held);
+        }
+        // No character follows the last one, so its held stroke is written here.
+        if (!late.empty()) out.push_back(std::move(late));
         break;
     }
     case 5: // extreme coordinates
